The reading of a restart file's step record is harder to maintain than it needs to be. The rule for a valid bottom-hole pressure, limits and message wording included, is spelled out twice: once for a target in "BHFP" mode and once for `pwf`. A change to one can therefore miss the other. The conversion of a well line's items into a `CarriedWell` also sits inside the loop that decides where the well lines end. State the pressure rule once and separate reading one well from walking the lines. Accepted files, carried values and error messages must stay as they are.

The loop over the well lines in `read_step_record` does two jobs. It checks that a well line stands where one is expected, and it turns that line's items into a `CarriedWell`. The second job takes most of the loop body: the number, type, mode, the two operating values, `pwf`, `twf` on the compositional route, and the check that the type is PRODUCER or INJECTOR. Only after all of that comes the comparison with the wells read earlier, which is the one check that needs `record.wells`.

The pressure rule is the real duplication. `operating_value` calls `bounded` with a low limit of 0.0, `open` set to true and the text "a bottom-hole pressure in bar, positive and below 1e30" when the mode is "BHFP". The line for `pwf` repeats the same three arguments, text included. Nothing ties the two together, so someone who changes the limit or the wording in one place can easily leave the other behind. A "BHFP" target and the unknown `pwf` would then follow different rules although both are bottom-hole pressures.

I state the rule as a `pressure` member of `LineItems`, next to `bounded`, which it calls. A shared string constant for the message would be smaller, but it would still leave the 0.0 and the `true` repeated at both calls, and those are the part that decides which values pass. The zero-or-more rules for a rate and for a temperature stay as direct calls to `bounded`, because their texts differ and each is written once in the code I touch.

For the well line I add `carried_well`, which takes the unit and the `what` text and returns the finished well. It covers exactly the checks that depend on one line alone. The comparison with earlier wells stays in the loop, since it needs the list read so far and reports the line of the earlier well. Passing the whole record into the new function would only mix the two jobs again.

The locals `compositional` and `nwells` exist for the item reading, so they go, and `carried_well` asks `flow_model()` and `sha_variables.nwells` itself. The flow model is then looked up once per well line instead of once per record. That should give the same answer each time, because nothing in the reading of a line assigns the flow model, and the cost is negligible beside parsing text.

The order of the checks matters because the first failure stops the run and decides which message the user gets. I keep the items in their present order, with the type check after `twf`. A line with both `type=PUMP` and `pwf=0` therefore still fails on `pwf` first. The duplicate check still follows everything else, so a repeated well with a bad type is reported for its type.

Two inputs show that the behaviour holds. With `mode=BHFP target=0`, the present code calls `bounded` with `open` true, 0 is not above 0.0, and the value is refused with the pressure text. The new code reaches the same call through `pressure`, with the same outcome. With `mode=QGSC target=0 pwf=254.7`, the target goes to the rate rule, where 0 is allowed, and 254.7 passes the pressure rule, both before and after. The well then carries target 0 and `pwf` 254.7 in either version.

A test should pin the behaviour at the edges rather than the new helpers. A zero `pwf` and a zero "BHFP" target should both be refused with the same description of what is expected, while a zero rate target is accepted. An unknown type should still name the type, and a well number given twice should still name the earlier line. On the compositional route a line without `twf` must stop the run, while in the black-oil equations the item is not asked for and `twf` keeps its default. The driver calls `read_step_record` with the unit and a flag for time 0, and that signature does not change.

@@ -75,6 +75,10 @@
     if (!(open ? v > low : v >= low) || !(std::abs(v) < largest_case_value)) bad(name, rule);
     return v;
   }
+  // A bottom-hole pressure: the unknown of a well, or its target in "BHFP".
+  double pressure(const char* name) const {
+    return bounded(name, 0.0, true, "a bottom-hole pressure in bar, positive and below 1e30");
+  }
   int whole(const char* name, int low, int high) const {
     int v = 0;
     if (!parse_int(text(name), v) || v < low || v > high) {
@@ -95,14 +99,35 @@
 double operating_value(const LineItems& line, const char* name, std::string_view mode) {
   constexpr double none = -std::numeric_limits<double>::infinity();
   if (mode == "SHUT") return line.bounded(name, none, true, "a real below 1e30 in magnitude");
-  if (mode == "BHFP") {
-    return line.bounded(name, 0.0, true, "a bottom-hole pressure in bar, positive and below 1e30");
-  }
+  if (mode == "BHFP") return line.pressure(name);
   return line.bounded(name, 0.0, false, "a rate, 0 or more and below 1e30");
 }
 
 std::string seconds_text(double seconds) {
   return exact(seconds) + " s (" + exact(seconds / 86400.0) + " days)";
+}
+
+// The current well on the line the unit took last, every item checked;
+// `what` names the line in a message that stops the run.
+CarriedWell carried_well(const RestartUnit& unit, const std::string& what) {
+  const LineItems line{unit, what, items(unit, what)};
+  CarriedWell well;
+  well.line = unit.record_number;
+  well.number = line.whole("well", 1, sha_variables.nwells);
+  well.type = line.text("type");
+  well.mode = line.text("mode");
+  well.target = operating_value(line, "target", well.mode);
+  well.end = operating_value(line, "end", well.mode);
+  well.pwf = line.pressure("pwf");
+  // The pseudo-compositional route carries no well temperature (0).
+  if (flow_model() == FlowModel::compositional) {
+    well.twf = line.bounded("twf", 0.0, false, "a temperature in K, 0 or more and below 1e30");
+  }
+  if (well.type != "PRODUCER" && well.type != "INJECTOR") {
+    fail_at_line(unit,
+                 what + ": type=" + excerpt(well.type, 40) + " is neither PRODUCER nor INJECTOR.");
+  }
+  return well;
 }
 
 }  // namespace
@@ -156,8 +181,6 @@
   // From layout 4 on the step line counts the well lines that follow it;
   // before, they run to the closing blank line.
   const int counted = unit.layout >= 4 ? step.whole("wells", 0, largest_int) : -1;
-  const bool compositional = flow_model() == FlowModel::compositional;
-  const int nwells = sha_variables.nwells;
   const std::string of = counted >= 0 ? " of " + std::to_string(counted) : "";
   for (int k = 1; counted < 0 || k <= counted; ++k) {
     const std::string what = "the step record's line of its current well " + std::to_string(k);
@@ -174,23 +197,7 @@
       fail_at_line(unit, what + of + " (\"well=... type=... mode=...\") should stand here, not \"" +
                              excerpt(trim(unit.record), 40) + "\".");
     }
-    const LineItems line{unit, what, items(unit, what)};
-    CarriedWell well;
-    well.line = unit.record_number;
-    well.number = line.whole("well", 1, nwells);
-    well.type = line.text("type");
-    well.mode = line.text("mode");
-    well.target = operating_value(line, "target", well.mode);
-    well.end = operating_value(line, "end", well.mode);
-    well.pwf = line.bounded("pwf", 0.0, true, "a bottom-hole pressure in bar, positive and below 1e30");
-    // The pseudo-compositional route carries no well temperature (0).
-    if (compositional) {
-      well.twf = line.bounded("twf", 0.0, false, "a temperature in K, 0 or more and below 1e30");
-    }
-    if (well.type != "PRODUCER" && well.type != "INJECTOR") {
-      fail_at_line(
-          unit, what + ": type=" + excerpt(well.type, 40) + " is neither PRODUCER nor INJECTOR.");
-    }
+    const CarriedWell well = carried_well(unit, what);
     for (const CarriedWell& earlier : record.wells) {
       if (earlier.number == well.number) {
         fail_at_line(unit, what + " carries well " + std::to_string(well.number) + ", which line " +
